PipeServer.h promises that a driver which ends while the link runs is waited for, and that the reader goes on with the next driver's section. The pipe server tests do not exercise this: no test ends the driver under a running link. Please cover two situations. In the first, a driver is replaced while the link runs: new audio must arrive without a stop or an interrupt, and unfinished audio from the old driver must be dropped. In the second, the link is stopped while no driver is there, and a later start must work again.

The fixture's StartLink covers one order of events: the driver exists, the link starts, and WaitLinkOpen confirms the open. No helper beside it takes the driver away while the link keeps running. KPipeServer makes a clear promise for that situation. Its header says that the reader opens the device again as soon as a driver serves it, and that what the reader carried from the old ring is dropped. A regression there would probably show up as silence, or as shifted samples after a driver crash, and these tests would still pass.

The fixture holds its driver in a unique_ptr, so replacing it needs no change to FakeDriver. I add a helper, RestartDriver, next to StartLink. It has to call driver.reset() before make_unique. A plain assignment would construct the second driver while the first still serves the same device, because the right-hand side is evaluated before the old object is destroyed. The helper also checks IsServing, so that a driver which cannot take over the device fails there and not at a later timeout.

Waiting for WaitLinkOpen alone is not quite enough here. In StartLink, StartStop has already returned by then, so the service has finished opening the link. After a driver restart the open happens on the reader thread, and the fake driver may see the request before the reader has mapped the section. I therefore also wait until the word at LINK_WANT_POS is nonzero in the new section. The protocol header describes it as the unread bytes a waiting reader asks for, so a nonzero value shows that the reader is idle on the new ring. I do not compare it with an exact number, because I would have to check whether the reader keeps the old driver's format across the relink.

The first test leaves two kinds of unfinished audio behind. The record 0xE1 to 0xE5 holds one four-byte engine frame and one extra byte. After it comes a header that announces 64 payload bytes, of which only 32 are written. The test waits for the first chunk and for a wanted amount of 1, which is what the reader should ask for when a record lacks the rest of its payload. Then the driver is replaced, and the new one writes the format and the marker.

The expected chunks are exactly 0xE1, 0xE2, 0xE3, 0xE4 and then the marker. If the reader kept 0xE5, the next delivery would begin with that byte and every marker byte would be shifted by one. If it kept the half record, it would take the first 32 bytes from the new ring as the missing payload, and those bytes begin with the new driver's format record. Comparing the whole chunk list catches both faults, whereas checking that some audio arrives would miss them.

The same test pins down that the restart does not look like a stop. After RestartDriver the link still reports IsStarted and the listener has counted 0 interrupts. Only the StartStop at the end raises that count to 1. This matters because the header promises one interrupt for each run, when the link stops.

The second test destroys the driver and stops the link straight away. At that moment the reader may not have noticed the loss yet, or it may already be waiting for another driver. I do not force one of these states with a sleep, since the stop has to succeed in both. It expects S_OK, a stopped link and one interrupt. CloseDevice returns void, so a close request that cannot reach the driver should not turn into a failed stop. A new driver, a normal StartLink and a marker as the first chunk then show that the object is still usable.

With the present tests, neither sequence is run at all, so there is no result to compare with. I leave the consumed-audio counter out of the new checks, because the header does not say whether it continues or starts again with a new section. The comment at the top of the tests also gains a sentence, so that a reader knows the fixture's driver can be replaced during a test.

@@ -5,7 +5,8 @@
  * into the section: read offset, consumed audio and the amount it wants. A marker record written
  * last shows that everything before it has been handled, since records are delivered in ring
  * order. Tests without the fixture build their own runtime directory, driver and link to control
- * start order or to run several rounds.
+ * start order or to run several rounds. Some fixture tests end the driver under the running link
+ * and put another in its place.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         ASSERT_EQ(S_OK, link.StartStop());
         ASSERT_TRUE(link.IsStarted());
         ASSERT_TRUE(driver->WaitLinkOpen());
+    }
+    // Ends the driver under the running link, starts another and waits until the reader idles on
+    // the new driver's empty ring.
+    void RestartDriver() {
+        // The old driver must be gone before another can serve the same device.
+        driver.reset();
+        driver = std::make_unique<FakeDriver>();
+        ASSERT_TRUE(driver->IsServing());
+        ASSERT_TRUE(driver->WaitLinkOpen());
+        // The reader asks for bytes only once it has mapped the section and found nothing to read.
+        ASSERT_TRUE(WaitFor([&] { return driver->Word(plat::drv::LINK_WANT_POS) != 0; }));
     }
     // Writes a marker record and waits until it arrives: everything written
     // before it has then been dealt with.
@@ -362,6 +374,28 @@
     }
 }
 
+TEST_F(PipeServerTest, ARestartedDriverIsReadWithoutTheRestOfTheOldOne) {
+    StartLink();
+    driver->PutFormat(kEngine);
+    // One frame and a byte of the next, then a record with only 32 of its 64 payload bytes.
+    driver->PutRecord(TAG_WAVE, {0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
+    driver->PutHeader(TAG_WAVE, 64);
+    driver->Put(kMarker.data(), 32);
+    driver->Publish();
+    ASSERT_TRUE(listener->WaitChunks(1));
+    ASSERT_TRUE(driver->WaitWord(plat::drv::LINK_WANT_POS, 1));
+    RestartDriver();
+    // A lost driver is no stop: the link runs on and the listener hears nothing of it.
+    EXPECT_TRUE(link.IsStarted());
+    EXPECT_EQ(0, listener->Interrupts());
+    driver->PutFormat(kEngine);
+    SendMarkerAndWait(2);
+    // Neither 0xE5 nor the half record reaches the new driver's audio.
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{{0xE1, 0xE2, 0xE3, 0xE4}, kMarker}), listener->Chunks());
+    EXPECT_EQ(S_OK, link.StartStop());
+    EXPECT_EQ(1, listener->Interrupts());
+}
+
 TEST_F(PipeServerTest, StopDoesNotHangOnAListenerHeldInAudio) {
     // The listener is set to hold inside its audio callback.
     listener->holdInAudio = true;
@@ -373,6 +407,19 @@
     EXPECT_EQ(S_OK, link.StartStop());
     EXPECT_FALSE(link.IsStarted());
     EXPECT_EQ(1, listener->Interrupts());
+}
+
+TEST_F(PipeServerTest, StopWorksWhileTheDriverIsGone) {
+    StartLink();
+    driver.reset();
+    // The reader may not have noticed yet or may already wait for a driver: the stop ends both.
+    EXPECT_EQ(S_OK, link.StartStop());
+    EXPECT_FALSE(link.IsStarted());
+    EXPECT_EQ(1, listener->Interrupts());
+    driver = std::make_unique<FakeDriver>();
+    StartLink();
+    driver->PutFormat(kEngine);
+    SendMarkerAndWait(1);
 }
 
 // A reader with nothing to read sleeps until the driver has written what it
